The test that several dusty cars puff on one pass only counts two puffs, so puffs from the wrong cars would still pass. Its unused slot also holds no pushing car. It should show which cars puffed, and that an empty slot raises nothing.

EveryDustyCarPuffsOnTheSamePass places cars in slots 0, 2 and 3, runs one pass and expects AliveCount() to be 2. That total says nothing about where the puffs come from. The comment also claims that slot 1 is unused, but the test never makes that matter. A default RaceCar has driveForce 0, and dust needs a drive force above 2.5, so slot 1 would stay silent even if UpdateDust ignored whether a slot is occupied.

To make the empty slot count, I give slot 1 a car at CellCentre(3, 3) with driveForce 6, add (3, 3) to the dusty cells and then set gRaceCarIndex[1] to -1. Only the index now keeps it from puffing. The slots live for the whole run, so a record left over behind an empty index is probably a realistic state. Cell (3, 3) is not among the cells that make the car on (5, 5) dusty, since those run towards higher columns and rows, so slot 3 stays on clean ground.

To tie puffs to cars, I compare positions. The present call passes 16 ms, which probably moves each new puff a little before the check, so an exact comparison would be fragile. With dustTimer at -0.01 and a dt of 0, a pass is due and the puffs stay where they start. I count living particles at a point instead of reading Particle(0) and Particle(1), because the test should not depend on the order in which slots are visited. The four positions differ, so no puff can be credited to two cars.

Suppose UpdateDust skipped slot 2 and emitted two puffs for slot 0. The present check sees 2 and passes, while the new checks find 2 puffs at slot 0 and 0 at slot 2, and fail. If the occupancy test were lost, the present lines would still count 2, whereas the new ones would count 3 in total and 1 at slot 1. With the documented behaviour the counts for slots 0 to 3 are 1, 0, 1 and 0, and the total of 2 remains checked.

@@ -50,6 +50,15 @@
         gRaceCars[slot].position = position;
         gRaceCars[slot].driveForce = driveForce;
         return gRaceCars[slot];
+    }
+    // Living puffs exactly at the point; meant for a pass with dt 0, which moves none of them.
+    int PuffsAt(const D3DXVECTOR3& position) const {
+        int count = 0;
+        for (int i = 0; i < ParticleSystem::kMaxParticles; ++i) {
+            const DustParticle& p = particles.Particle(i);
+            if (p.alive != 0 && p.position == position) ++count;
+        }
+        return count;
     }
 
     TNode_Terra terra;
@@ -206,8 +215,15 @@
     Car(0, CellCentre(1, 1), 6.0f);
     Car(2, CellCentre(8, 8), 6.0f);
     Car(3, CellCentre(5, 5), 6.0f);  // on clean ground
-    // Slots 0 and 2 stand on dusty cells (1, 1) and (8, 8) and each puffs in this one pass, slot 1
-    // is unused, and slot 3 stands on clean ground.
-    UpdateDust(1, &dustTimer, 16.0f, &terra, {1, 1, 8, 8}, particles);
+    // Slot 1 is empty, though its record still holds a car pushing hard on dusty cell (3, 3).
+    Car(1, CellCentre(3, 3), 6.0f);
+    gRaceCarIndex[1] = -1;
+    // Slots 0 and 2 stand on dusty cells (1, 1) and (8, 8) and each puffs in this one pass.
+    dustTimer = -0.01f;  // a pass due, and no time to move the puffs
+    UpdateDust(1, &dustTimer, 0.0f, &terra, {1, 1, 3, 3, 8, 8}, particles);
     EXPECT_EQ(particles.AliveCount(), 2);
-}
+    EXPECT_EQ(PuffsAt(gRaceCars[0].position), 1);
+    EXPECT_EQ(PuffsAt(gRaceCars[1].position), 0);
+    EXPECT_EQ(PuffsAt(gRaceCars[2].position), 1);
+    EXPECT_EQ(PuffsAt(gRaceCars[3].position), 0);
+}
